Once a reply is shown, there is no key to ask the same question again; after the boxes are edited, the user must retype it. Let F5 repeat the last query on its host and port, for the user it sent, or the user box's text if none was sent. Plans change, so re-asking is routine.

The window-wide action set up here before the watch list is StopAction, which stops a query; nothing beside it starts one again. FingerQuery already remembers what a repeat needs: lastHost, lastPort and lastUser. Pressing Finger again is not the same thing, because it takes whatever the boxes hold now, and the user may have typed something else while reading the reply.

I add an action next to StopAction, built the same way, with F5 as its shortcut. It passes the remembered host, user and port to fingerPinned, so the repeat should fill the boxes and enter the history like the reply's other gestures. fingerPinned probably also refuses an empty host and a disabled Finger button, which would cover F5 before the first query and during a running one; that has to be checked. The connection is queued, because starting a query can wait in an event loop for a host name and should not do so inside the key handler. Auto-repeat is off, so holding F5 down does not send a stream of queries to a fast server.

The user needs care. lastUser is empty until a connection is made, so a refused connect leaves nothing to repeat, and passing that on would ask for the host's whole user list. A small helper, repeatedUser, therefore falls back to the user box's text when lastUser is empty. A query for the user list also leaves lastUser empty. Repeating it gives the list again as long as the user box is still empty, and otherwise asks for the name typed there. This relies on lastUser being cleared when a new query starts, which its comment suggests but which I still need to confirm.

Suppose the last query sends "ann" and the user box is then changed to "bob". Today these actions give F5 no meaning; afterwards repeatedUser returns "ann", and that is the user asked for. If the connect fails with "ann" in the box, lastUser is empty and repeatedUser returns "ann" from the box. A test should pin down both cases, and also that a repeat goes to the port of the last query after the host box is edited.

@@ -12,6 +12,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+// The user a repeated query asks for: the one the last query sent. None was
+// sent for a user list or when no connection was made: then the user box's text.
+static ShortText repeatedUser(const FingerQuery &query, const ShortText &boxUser)
+{
+    return query.lastUser().isEmpty() ? boxUser : query.lastUser();
+}
 
 void TForm1::BFingerClick()
 {
@@ -87,6 +94,23 @@
     addAction(StopAction);
     connect(StopAction, &QAction::triggered, this,
         [this] { UserMessages::guarded([&] { StopQuery(); }); });
+    // F5 asks the last query's host and port again, whatever the host box says now.
+    auto *repeatAction = new QAction(this);
+    repeatAction->setObjectName(QStringLiteral("RepeatAction"));
+    repeatAction->setShortcut(Qt::Key_F5);
+    repeatAction->setShortcutContext(Qt::WindowShortcut);
+    repeatAction->setAutoRepeat(false);
+    addAction(repeatAction);
+    connect(
+        repeatAction, &QAction::triggered, this,
+        [this] {
+            UserMessages::guarded([&] {
+                if (m_query)
+                    fingerPinned(m_query->lastHost(), repeatedUser(*m_query, queryUser()),
+                        m_query->lastPort());
+            });
+        },
+        Qt::QueuedConnection);
 
     WatchList = new TWatchController(
         this, [this] { return m_query && m_query->running(); }, [] { return Program().TimeOutMs; });
